The line fault tests judge the version, read and write commands by their status lines alone. The result each command returns to its caller is thrown away, so a command could print an error and still report success. The reset is not run in these tests at all, and nothing checks that a session still works once a fault has passed. The serial update only has to leave some stored image, not the right one.

Please have the tests hold returned results to the status lines, run the reset against lost, corrupted, preceded and delayed bytes and a reader in its loader, cover recovery, and compare the stored firmware with the file.

The table of commands stores each one as a `std::function<void(LineRig&)>`, and the lambdas for version, read and write call `readVersion`, `readSettings` and `writeSettings` as plain statements. All three functions return an `Outcome`, and that value disappears inside the lambda. The test then decides success from the last status line only.

That leaves a real hole, because the returned value is what a front end uses to tell its caller how the command went. With "garbage before each answer" and the version command, the last line has to differ from `"4700-01 Firmware V2.10"`, and the present checks are satisfied by that. If `readVersion` returned `Outcome::Done` beside such a line, the present test would still pass. With the new lines, `outcome == Outcome::Done` is true while `c.succeeds` is false, so the same run fails.

The simplest way to get at the value is to change `Command` to return `Outcome` and let the three lambdas return what they already receive. I prefer this to a second table of expected outcomes, because `succeeds` in each case already says whether the reader can be served. The only other distinction I need is between a reader that was not found and one that failed.

That distinction can be tied to the text. A last line that starts with "Can not find" should go with `Outcome::NoReader`, and any other last line should not. I check this as an equality of two booleans, so it works in both directions: a missing reader reported as `Failed` is caught, and so is a failing reader reported as missing.

There is one more promise worth holding at this point. If the search found nobody, nothing should have been written to the reader. I take the settings bytes after the fault is arranged and before the command runs, and compare them when the outcome is `NoReader`. I limit the comparison to that outcome on purpose. After a power glitch the reader may well have carried out a write whose answer the tool could not accept, so demanding untouched settings after every failure would be wrong.

The reset needs a test of its own. It takes dialogs instead of fields, and its success line is not among the texts in the table. Rather than write down a text I would have to guess, I run the reset once on a clean line and take its last line as the reference. In the faulty runs I then check whether the last line equals that reference exactly when success is expected.

A reset is only visible if there is something to reset. I therefore store the prefix "AB" in the reader first and keep the resulting bytes as `marked`. The clean run must return `Outcome::Done`, change those bytes and bring back the prefix of a fresh `ReaderSettings`. Without that step, a reset that did nothing on a reader already at its defaults would look just as good as a working one.

For the reset's faults I choose those whose result is clear. When every byte is lost, when every byte has a flipped bit, or when 00 FF comes before each answer, the identify cannot succeed, so the outcome is `NoReader` and the settings stay as marked. With a 16 ms adapter the reset succeeds and must leave the same bytes as the clean run. A reader in its loader answers the identify and nothing else, so the outcome is `Failed` and the marked settings survive.

I leave the power glitch out of the reset cases, because the reader can perform the reset while the tool fails to read its answer. I also keep the reset at 9600. At another speed, the return to defaults probably changes the reader's speed as well, and that is a separate question from whether the line fault is handled.

Recovery is the other gap. Each fault case builds a new `LineRig` and runs one command, so a flag or a stale buffer left in the `DeviceSession` would go unnoticed. An operator who fixes a cable keeps the same program open and simply tries again. The new test does the same: it runs a command under a fault, expects `NoReader`, switches the fault off by name and runs the same command in the same session.

I use bit errors, lost bytes and leading garbage for this, because both switch functions take "off" to clear a fault. A loader with an empty program memory does not recover by a switch, so it does not belong here. I let the test clock advance by one second between the two runs, which gives any late answer from the first run time to pass. The second run must return `Done`, end with the command's own line, close the port and clear the link state.

As a measure of truth for the second run I reuse the idea of the twin: a fresh rig on a clean line runs the command once, and both the reader settings and the fields must match. For the write command this means that the text "AB" reaches the store after a failed attempt just as it does at the first try.

The serial update has a similar weakness. The test keeps the bytes returned by `rig.flash({.length = 300})` in `file`, but the check on the reader is only whether `storedImage()` is empty. Suppose the loader ends up with 299 of the 300 bytes: `empty()` is false, `c.lastLine != finished` is false, and the present check passes. Comparing `qtBytes(reader.storedImage())` with `file` fails in that situation, as it should. The comparison applies to finished updates only, since an aborted one must still leave the image empty, and `rig.outcome` must be `Done` exactly for the finished ones.

The existing checks all stay, including the time bounds and the comparison with the twin. The reset gets the search time plus two seconds, which is an allowance on my part rather than a documented limit. What still has to be confirmed by running the tests is that the commands do return the outcomes their declarations describe. If one of them does not, the new checks have found what they are for.

@@ -8,9 +8,11 @@
 
 #include "commands/commands.h"
 #include "link/device_session.h"
+#include "seams/outcome.h"
 #include "settings/plain_fields.h"
 #include "sim/line_faults.h"
 #include "sim/reader_faults.h"
+#include "sim/reader_settings.h"
 #include "sim/sim_hid.h"
 #include "sim/sim_serial.h"
 #include "tests/firmware/flash_fixture.h"
@@ -63,7 +65,7 @@
   return true;
 }
 
-using Command = std::function<void(LineRig&)>;
+using Command = std::function<Outcome(LineRig&)>;
 
 struct CommandFamily {
   const char* name;
@@ -73,13 +75,13 @@
 };
 
 const CommandFamily kCommands[] = {
-    {"version", [](LineRig& r) { readVersion(r.session); }, "4700-01 Firmware V2.10", 0.5},
-    {"read", [](LineRig& r) { readSettings(r.session, r.fields); }, "Read 4700-01 RS232 value OK!",
-     1.0},
+    {"version", [](LineRig& r) { return readVersion(r.session); }, "4700-01 Firmware V2.10", 0.5},
+    {"read", [](LineRig& r) { return readSettings(r.session, r.fields); },
+     "Read 4700-01 RS232 value OK!", 1.0},
     {"write",
      [](LineRig& r) {
        r.fields.setText(Field::Text1, "AB");
-       writeSettings(r.session, r.fields);
+       return writeSettings(r.session, r.fields);
      },
      "Programming settings to TQ-4700 RS232 OK!", 1.0},
 };
@@ -94,8 +96,9 @@
   bool succeeds;  // the reader can still be served
 };
 
-// Each fault of a real line, met by each command: it ends in time, with the
-// port closed and its own last line; a success is one the reader bears out,
+// Each fault of a real line, met by each command of the table: it ends in
+// time, with the port closed, its own last line and the outcome that line
+// tells of; a success is one the reader bears out,
 // checked against a twin reader on a clean line.
 TEST(LineFaultsTest, EveryCommandMeetsEveryLineFault) {
   const Case cases[] = {
@@ -131,14 +134,21 @@
       SCOPED_TRACE(std::string(c.name) + ", " + command.name);
       LineRig rig(c.readerBaud);
       c.arrange(rig);
+      const Bytes before = rig.reader.settings().toBytes();
       const double start = rig.clock.peek();
-      command.run(rig);
+      const Outcome outcome = command.run(rig);
       const double took = rig.clock.peek() - start;
       EXPECT_LT(took, kSerialSearchSeconds + command.ownSeconds + 1.0);
       EXPECT_FALSE(rig.serial.portOpen());
       EXPECT_TRUE(rig.session.linkState().empty());
       const QString last = rig.lastLine();
       EXPECT_EQ(last == command.done, c.succeeds) << qPrintable(last);
+      EXPECT_EQ(outcome == Outcome::Done, c.succeeds) << qPrintable(last);
+      EXPECT_EQ(outcome == Outcome::NoReader, last.startsWith("Can not find")) << qPrintable(last);
+      // Nothing is written to a reader the search did not find.
+      if (outcome == Outcome::NoReader) {
+        EXPECT_EQ(rig.reader.settings().toBytes(), before);
+      }
       EXPECT_TRUE(last == command.done || last.contains("Error") || last.startsWith("Can not find"))
           << qPrintable(last);
       if (last != command.done) continue;
@@ -148,6 +158,85 @@
       EXPECT_EQ(rig.reader.settings().toBytes(), twin.reader.settings().toBytes());
       EXPECT_TRUE(sameFields(rig.fields, twin.fields));
     }
+}
+
+struct PassingFault {
+  QString name;
+  QString value;
+};
+
+// A fault that passes leaves nothing behind in the session: after a command
+// that found no reader, the same command on the mended line does what it does
+// on a line that never failed.
+TEST(LineFaultsTest, TheSameSessionServesTheReaderOnceTheFaultIsOff) {
+  const PassingFault faults[] = {{"bit-errors", "1"}, {"drop", "1"}, {"leading", "00FF"}};
+  for (const PassingFault& fault : faults)
+    for (const CommandFamily& command : kCommands) {
+      SCOPED_TRACE(str(fault.name) + ", " + command.name);
+      LineRig rig(9600);
+      rig.set(fault.name, fault.value);
+      EXPECT_EQ(command.run(rig), Outcome::NoReader);
+      EXPECT_NE(rig.lastLine(), command.done);
+
+      rig.set(fault.name, "off");
+      rig.clock.advance(1);  // the operator mends the line and tries again
+      EXPECT_EQ(command.run(rig), Outcome::Done);
+      EXPECT_EQ(rig.lastLine(), command.done);
+      EXPECT_FALSE(rig.serial.portOpen());
+      EXPECT_TRUE(rig.session.linkState().empty());
+
+      LineRig twin(9600);
+      command.run(twin);
+      EXPECT_EQ(rig.reader.settings().toBytes(), twin.reader.settings().toBytes());
+      EXPECT_TRUE(sameFields(rig.fields, twin.fields));
+    }
+}
+
+struct ResetCase {
+  const char* name;
+  QString fault;
+  QString value;
+  Outcome outcome;
+};
+
+// The reset wipes what the operator had set: it says so only where the reader
+// did it, and a reader it could not reach keeps its settings. What a success
+// looks like is taken from a reset on a clean line.
+TEST(LineFaultsTest, TheResetClaimsOnlyWhatTheReaderDid) {
+  const Bytes prefix = bytes(QByteArray("AB"));
+  LineRig clean(9600);
+  clean.reader.settings().setText(ReaderSettings::kPrefixLength, prefix);
+  const Bytes marked = clean.reader.settings().toBytes();
+  ASSERT_EQ(resetReader(clean.session, clean.dialogs), Outcome::Done);
+  const Bytes afterReset = clean.reader.settings().toBytes();
+  ASSERT_NE(afterReset, marked);
+  EXPECT_EQ(clean.reader.settings().text(ReaderSettings::kPrefixLength),
+            ReaderSettings().text(ReaderSettings::kPrefixLength));
+
+  const ResetCase cases[] = {
+      {"every bit flipped somewhere", "bit-errors", "1", Outcome::NoReader},
+      {"every byte lost", "drop", "1", Outcome::NoReader},
+      {"garbage before each answer", "leading", "00FF", Outcome::NoReader},
+      {"a 16 ms adapter", "adapter-latency", "16", Outcome::Done},
+      // Found, since its loader answers the identify, but never reset.
+      {"a reader in its loader", "start-in-loader", "", Outcome::Failed},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRig rig(9600);
+    rig.set(c.fault, c.value);
+    rig.reader.settings().setText(ReaderSettings::kPrefixLength, prefix);
+    const double start = rig.clock.peek();
+    const Outcome outcome = resetReader(rig.session, rig.dialogs);
+    const double took = rig.clock.peek() - start;
+    const bool succeeds = c.outcome == Outcome::Done;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_LT(took, kSerialSearchSeconds + 2.0);
+    EXPECT_EQ(rig.lastLine() == clean.lastLine(), succeeds) << qPrintable(rig.lastLine());
+    EXPECT_EQ(rig.reader.settings().toBytes(), succeeds ? afterReset : marked);
+    EXPECT_FALSE(rig.serial.portOpen());
+    EXPECT_TRUE(rig.session.linkState().empty());
+  }
 }
 
 struct FlashCase {
@@ -200,7 +289,12 @@
     const QByteArray file = rig.flash({.length = 300});
     const double took = rig.clock.peek() - start;
     EXPECT_EQ(rig.lastLine(), c.lastLine);
+    EXPECT_EQ(rig.outcome == Outcome::Done, c.lastLine == finished);
     EXPECT_EQ(reader.storedImage().empty(), c.lastLine != finished);
+    // A finished update left the file's own bytes in the reader.
+    if (c.lastLine == finished) {
+      EXPECT_EQ(qtBytes(reader.storedImage()), file);
+    }
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_TRUE(rig.session.linkState().empty());
     // The search, the erase's pause, the loader wait and the frames at 16 ms.
